Rounding a decimal, taking its integral or fractional part, normalising it and converting it to an integer all do more work than a 96-bit mantissa needs. With more than 19 places, cutting at the point falls back on a generic 128-bit division. Trailing zeros are removed one digit at a time, and significant digits are counted by walking the powers of ten. Quotients that do not terminate usually carry that many places, and the language floors and normalises quotients. Please make these operations cheap at high scales, with every result, scale and sign exactly as today.

The operations that cut a value at its decimal point, `trunc`, `floor`, `ceil`, `fract`, `to_i64` and `to_i128`, all begin with `div_pow10(mantissa(), scale_, rem)`. `round_dp` and `round_sf` reach the same division through `round_pow10`. That helper accepts any 128-bit number. For powers up to 10^19 it divides by a 64-bit divisor, but above that it uses the plain `u128` division operator, which the wide integer header describes as a library call several times slower than a hardware division.

High scales are the normal case for quotients. By the contract of the type, a quotient that does not terminate keeps as many places as fit, up to 28. The interpreter's fast path calls `floor()` directly on the result of a division, and the arithmetic library normalises a quotient. So the slow branch sits behind ordinary integer division in the language, not behind an exotic input.

The general helper cannot exploit one fact that holds here: the dividend is always a mantissa, so it is at most 2^96 - 1. Dividing such a number by 10^19 leaves a quotient of at most 7922816251, which is below 2^33. The power that remains is at most 10^9, because the scale never exceeds 28. Two steps with 64-bit divisors therefore always suffice, and the second one is a plain `uint64_t` division.

I put this into a local helper, `split_pow10`, that returns the whole part and the remainder together as a `Split`. The remainder has to be rebuilt from both steps: it is the second remainder times 10^19 plus the first remainder. Taking the floor twice gives the same quotient as dividing once by the product of the two powers, so nothing is approximated.

Take 10 / 3 at 28 places, whose mantissa is twenty-nine threes. Today `floor` divides that mantissa by 10^28 in one generic 128-bit operation and gets whole part 3 and a remainder of twenty-eight threes. With the two steps, the division by 10^19 gives 3333333333 and a remainder of nineteen threes. The division by 10^9 then gives 3 and 333333333, and the rebuilt remainder is again twenty-eight threes. The value is positive, so both routes pass 3 to `integral` at scale 28.

Two inputs need no division at all, and `split_pow10` answers them first. With `k` equal to 0 the whole part is the mantissa and the remainder is 0, which matters for `to_i64` and `to_i128` because they do not check for scale 0 themselves. When the mantissa is smaller than 10^k, the whole part is 0 and the remainder is the mantissa. For -0.5, `ceil` therefore gets whole part 0 and remainder 5, does not round up because the value is negative, and yields a zero with its sign dropped, as it does now.

Changing `div_pow10` itself is the obvious alternative, but it is the wrong place. It is a shared helper whose stated range is `k` up to `kU128Digits` with an arbitrary 128-bit dividend. For such a dividend, the quotient after dividing by 10^19 can exceed 64 bits, so the short second step would be wrong. The `fit` routine also rounds numbers wider than a mantissa through it. A helper local to this file can state the narrower precondition and rely on it.

For rounding, `round_mantissa` combines the split with the existing `classify` and `rounds_up`, so the rounding modes are still decided in one place. It has no `sticky` parameter, because both call sites pass `false` today. In `round_dp`, `k` is the scale minus `places`, and in `round_sf` it is the number of digits minus the digits asked for. A mantissa has at most 29 digits and `round_sf` keeps at least one, so `k` stays within 28 in both functions.

`trunc` gets slightly simpler too. It currently multiplies the whole part back by 10^scale, which is the mantissa minus the remainder by definition. Subtracting the remainder gives the same number, so 2.50 still becomes mantissa 200 at scale 2.

The digit count in `round_sf` is the second cost. `digit_count` starts at 1 and compares the mantissa with one power of ten after another, which takes 29 comparisons of 128-bit numbers for a 29-digit mantissa. The bit length already fixes the count to within one: the floor of bits times log10 2 is either the count or one less. With the factor 30103 / 100000, the value 999 has 10 bits and the estimate 3, and since it is below 1000 the count is 3. The value 1000 also has 10 bits, but it passes the comparison and counts as 4. The factor is accurate enough for all lengths up to 96 bits. The one input this formula treats differently is zero, where it would give 0 instead of 1; `round_sf` should return a zero before it counts, and I state the nonzero precondition on the function.

`normalize` is the third cost. `strip_zeros` tests and removes one trailing zero per step, and while the mantissa is above 64 bits each step uses 128-bit remainder and division by 10. I want runs of 16, 8, 4, 2 and 1 zeros instead. These add up to 31, which covers the 28 zeros that a scale can allow, and each run is tried at most once. Taking the largest possible run first is then the same as reading the number of zeros in binary.

Trying all five runs on a mantissa without trailing zeros would be a loss compared with a loop that stops after one test. The low bits prevent that: 10^k can divide the mantissa only if 2^k does, so the number of trailing zero bits limits the number of decimal zeros. An odd mantissa, such as the twenty-nine threes above, needs no division. For 1.5 stored at 28 places, 27 zeros have to go; the present loop removes them in 27 steps, while the runs of 16, 8, 2 and 1 do it in four and end at mantissa 15, scale 1. Looking at only the low 64 bits is safe, because a zero low word reports 64, which the scale then caps. A zero mantissa is handled first and gets scale 0, so it still normalises to plain 0.

The results must not change, so the tests should compare against plain `/` and `%` on `u128`. I would cover all scales from 0 to 28, with mantissas at 10^k - 1, 10^k, 10^k + 1 and 2^96 - 1, and both signs. Scales 19 and 20 deserve explicit cases because the method switches between them. `round_sf` needs inputs on both sides of each power of ten, and `normalize` needs every count of trailing zeros, including values whose zeros outnumber their places, such as 100.0, which must become 100.

I have not measured the gain, and it still has to be confirmed with a benchmark at scale 28 as well as at small scales. Low scales pay one or two extra comparisons before the same 64-bit division, which I expect to be lost in the cost of the division. No signature changes, and callers get the same values, scales and empty optionals as before.

@@ -11,10 +11,11 @@
 
 constexpr u128 kI64Limit = u128(1) << 63;  // |INT64_MIN|
 
+// Decimal digits of a nonzero mantissa: floor(bits * log10 2) is the count or
+// one less, and a single comparison settles which.
 int digit_count(u128 m) {
-  int n = 1;
-  while (n <= kU128Digits && m >= kPow10[n]) ++n;
-  return n;
+  const int n = bit_length(m) * 30103 / 100000;
+  return m >= kPow10[n] ? n + 1 : n;
 }
 
 // An integral magnitude at `scale` places, or at fewer places when its
@@ -24,34 +25,77 @@
   return make(int_part * kPow10[scale], scale, negative);
 }
 
+// A magnitude cut at a power of ten: whole * 10^k + rem, with rem < 10^k.
+struct Split {
+  u128 whole;
+  u128 rem;
+};
+
+// The mantissa m (at most kMax) cut at 10^k, 0 <= k <= kScaleLimit, with
+// 64-bit divisors only.
+Split split_pow10(u128 m, int k) {
+  if (k == 0) return {m, 0};
+  if (m < kPow10[k]) return {0, m};
+  uint64_t low;
+  if (k <= kU64Digits) {
+    const u128 whole = div_u64(m, uint64_t(kPow10[k]), low);
+    return {whole, low};
+  }
+  // The power needs more than 64 bits: divide by 10^19 first, which leaves
+  // less than 2^33 of a mantissa, then by the rest of the power (<= 10^9).
+  const uint64_t high = uint64_t(div_u64(m, uint64_t(kPow10[kU64Digits]), low));
+  const uint64_t rest = uint64_t(kPow10[k - kU64Digits]);
+  return {high / rest, u128(high % rest) * kPow10[kU64Digits] + low};
+}
+
+// m / 10^k rounded by `mode`, for the same m and k as split_pow10.
+u128 round_mantissa(u128 m, int k, Rounding mode, bool negative) {
+  const Split s = split_pow10(m, k);
+  const Rest rest = classify(s.rem, kPow10[k], false);
+  return s.whole + (rounds_up(mode, negative, s.whole & 1, rest) ? 1 : 0);
+}
+
+// Trailing decimal zeros of a mantissa removed while the scale stays above
+// zero, in runs of 16, 8, 4, 2 and 1: together more than any scale holds.
+void drop_zeros(u128& m, int& scale) {
+  if (m == 0) {
+    scale = 0;
+    return;
+  }
+  // 10^k divides m only if 2^k does, so the low bits bound the zeros.
+  int most = std::min(scale, std::countr_zero(uint64_t(m)));
+  for (int run = 16; run > 0; run /= 2) {
+    if (run > most) continue;
+    const Split s = split_pow10(m, run);
+    if (s.rem != 0) continue;
+    m = s.whole;
+    scale -= run;
+    most -= run;
+  }
+}
+
 }  // namespace
 
 Decimal Decimal::trunc() const {
   if (scale_ == 0) return *this;
-  u128 rem;
-  const u128 whole = div_pow10(mantissa(), scale_, rem);
-  return make(whole * kPow10[scale_], scale_, negative_);
+  return make(mantissa() - split_pow10(mantissa(), scale_).rem, scale_, negative_);
 }
 
 Decimal Decimal::floor() const {
   if (scale_ == 0) return *this;
-  u128 rem;
-  const u128 whole = div_pow10(mantissa(), scale_, rem);
-  return integral(whole + (negative_ && rem != 0 ? 1 : 0), scale_, negative_);
+  const Split s = split_pow10(mantissa(), scale_);
+  return integral(s.whole + (negative_ && s.rem != 0 ? 1 : 0), scale_, negative_);
 }
 
 Decimal Decimal::ceil() const {
   if (scale_ == 0) return *this;
-  u128 rem;
-  const u128 whole = div_pow10(mantissa(), scale_, rem);
-  return integral(whole + (!negative_ && rem != 0 ? 1 : 0), scale_, negative_);
+  const Split s = split_pow10(mantissa(), scale_);
+  return integral(s.whole + (!negative_ && s.rem != 0 ? 1 : 0), scale_, negative_);
 }
 
 Decimal Decimal::fract() const {
   if (scale_ == 0) return make(0, 0, false);
-  u128 rem;
-  div_pow10(mantissa(), scale_, rem);
-  return make(rem, scale_, negative_);
+  return make(split_pow10(mantissa(), scale_).rem, scale_, negative_);
 }
 
 std::optional<Decimal> Decimal::round_dp(uint32_t places, Rounding mode) const {
@@ -59,7 +103,7 @@
   // Dropping at least one digit divides the mantissa by ten or more, so
   // rounding up cannot leave the mantissa range.
   const int k = int(scale_) - int(places);
-  return make(round_pow10(mantissa(), k, mode, negative_, false), int(places), negative_);
+  return make(round_mantissa(mantissa(), k, mode, negative_), int(places), negative_);
 }
 
 std::optional<Decimal> Decimal::round_sf(uint32_t digits, Rounding mode) const {
@@ -69,7 +113,7 @@
   const int have = digit_count(m);
   if (have <= int(digits)) return *this;
   const int k = have - int(digits);
-  u128 r = round_pow10(m, k, mode, negative_, false);
+  u128 r = round_mantissa(m, k, mode, negative_);
   if (k <= int(scale_)) {
     int scale = int(scale_) - k;
     // 9.99 to two digits is 10, not 10.0.
@@ -125,20 +169,18 @@
 Decimal Decimal::normalize() const {
   u128 m = mantissa();
   int scale = scale_;
-  strip_zeros(m, scale, 0);
+  drop_zeros(m, scale);
   return make(m, scale, negative_);
 }
 
 std::optional<int64_t> Decimal::to_i64() const {
-  u128 rem;
-  const u128 whole = div_pow10(mantissa(), scale_, rem);
+  const u128 whole = split_pow10(mantissa(), scale_).whole;
   if (whole > (negative_ ? kI64Limit : kI64Limit - 1)) return std::nullopt;
   return negative_ ? int64_t(uint64_t(0) - uint64_t(whole)) : int64_t(whole);
 }
 
 std::optional<i128> Decimal::to_i128() const {
-  u128 rem;
-  const u128 whole = div_pow10(mantissa(), scale_, rem);  // below 2^96: always fits
+  const u128 whole = split_pow10(mantissa(), scale_).whole;  // below 2^96: always fits
   return negative_ ? i128(u128(0) - whole) : i128(whole);
 }
 
